bench_shade accepts command lines it cannot honour. A run count such as "abc" or "0" quietly becomes a single run, an unknown clock name counts as cpu, arguments after the filter are dropped, and a filter that matches no name prints an empty table and exits with success. The figures then answer a different question from the one asked.

Wanted: a run count that is not a plain whole number of at least 1, a clock other than cpu or wall, or surplus arguments stop the program with a message, the usage and a failing status. An unmatched filter also fails and shows the available names.

The usage comment promises three optional arguments: a run count, `cpu` or `wall`, and a name filter. The start of `main` reads them without ever objecting. The count goes through `std::max(1, std::atoi(argv[1]))`, the clock is a comparison of `argv[2]` with "wall", and the filter is taken from `argv[3]` as it stands. Every mistake therefore turns into some valid configuration, and the program measures that instead.

The count is the worst case, because `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. With `1e2` it yields 1, so the program does one run and reports the "median" of one sample. With `abc` it yields 0, which `std::max` raises to 1, so the result is the same. With `15x` the trailing letter is ignored. A value that does not fit an int is worse still, since `std::atoi` gives no defined result for it.

The clock argument invites a more natural slip. Somebody who wants only the dot products types `bench_shade 15 vekrDot` and forgets that the clock comes second. Today `argv[2]` is "vekrDot", which is not "wall", so `g_cpuTime` becomes true, `g_filter` stays empty and every function runs. `Wall` with a capital letter also selects thread CPU time, and that is harder to notice because the table looks exactly as expected.

The filter fails at the other end of the program. `Bench::run` returns early when `last_ + name` does not contain `g_filter`, and nothing records that this happened. With the arguments `15 cpu Foo` no function is timed, yet `main` still ends in `return 0`. A script that checks the exit status sees success with no measurement behind it.

For the count I want a parser that accepts the whole argument or nothing. `std::strtol` would do, but it needs `errno`, an end pointer and a separate range check against int, and it skips leading spaces. `std::from_chars` reads straight into an int, reports overflow as `std::errc::result_out_of_range` and returns where it stopped. It is in the standard library from C++17, and the project's headers already use nested namespace definitions from that version, so it is available. It does not accept a leading plus sign, so `+15`, which works today, is refused. I accept that and make the message ask for plain digits.

I refuse 0 and negative counts instead of raising them to 1. The clamp does protect `median` from an empty vector, but it also hides that the request made no sense. `parseRuns` returns only values of at least 1, so the protection remains without the clamp. For `1e2`, `std::from_chars` stores 1 and stops at the `e`, the stop pointer differs from the end, and the program names the argument and ends with status 2.

The clock becomes an exact match against the two documented words. For `bench_shade 15 vekrDot` the message is that the clock is cpu or wall, not "vekrDot", followed by the usage, which shows where the filter belongs. An empty string in that position is refused too, although it counts as cpu today. The documentation never offers it, and anyone who wants the default can write `cpu`. Leaving the argument out still selects thread CPU time.

More than three arguments are refused as well. Some table names contain spaces, so `bench_shade 15 cpu random hits` is a plausible command, and at present it filters on "random" and silently loses "hits". The message therefore suggests quoting. An empty filter remains valid and still runs everything, because `run` skips the search when `g_filter` is empty.

All of these checks belong at the very start of `main`, before the heading is printed and before the `Bench` object is built, so that a typing mistake costs nothing and standard output stays empty. At that point nothing needs cleaning up, so a small helper that prints the complaint and the usage to stderr and calls `std::exit(2)` is simpler than passing a failure back through each parser. It also keeps `<cstdlib>` in use once `std::atoi` has gone.

An unmatched filter cannot be detected that early, because the names exist only as arguments to the `b.run` calls. A separate table of names at the top would allow it, but it would have to be kept in step with those calls by hand. I prefer that `Bench` remembers each name it is given and counts the functions that pass the filter. At the end, a count of zero means that nothing matched, and the collected names can be listed. The price is that the arrays and meshes are prepared before the failure shows, which I accept for a benchmark.

The list goes to stderr, so redirected results do not mix with it, and I flush stdout first so that the heading comes before the message when both go to the same place. Names beginning with spaces are variants of the function above them, and printing them unchanged keeps that grouping visible. An unmatched filter gets status 1 and an unusable command line gets status 2, so a script can tell the two apart. The usage comment has to state these statuses, since it is where a reader looks first.

A check from a shell would pin down the statuses: 2 for `abc`, `0`, `-3`, `15x`, a number too large for an int, `15 Wall` and a fourth argument, each with empty standard output. It should also see 1 together with the list of names for `1 cpu Foo`, and 0 for `1 cpu vekrDiv`. Correct command lines keep their meaning: with no arguments the program still takes 15 runs, thread CPU time and every function, and the timing code itself is not touched.

@@ -6,7 +6,10 @@
 // Usage: bench_shade [runs] [cpu|wall] [name filter]
 //   default 15 runs, the median reported; single-threaded runs are timed in
 //   thread CPU time unless "wall"; a filter runs only names containing it.
+//   Exit status: 0 when at least one function ran, 1 when the filter matched
+//   no name (the names are then listed), 2 for arguments that cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,41 @@
 bool g_cpuTime = true;
 std::string g_filter;
 
+// Prints what is wrong with the command line and how it should look, on
+// stderr, and ends the program with status 2.
+[[noreturn]] void refuse(const std::string& what)
+{
+    std::fprintf(stderr,
+                 "bench_shade: %s\n"
+                 "usage: bench_shade [runs] [cpu|wall] [name filter]\n"
+                 "  runs         whole number, 1 or more (default 15)\n"
+                 "  cpu|wall     clock for single-threaded runs (default cpu)\n"
+                 "  name filter  run only names containing it (default all)\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The number of runs: the whole argument must be a decimal number that fits
+// an int and is at least 1.
+int parseRuns(const std::string& arg)
+{
+    int runs = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, runs);
+    if (error == std::errc::result_out_of_range) refuse("runs \"" + arg + "\" is out of range");
+    if (error != std::errc() || stop != end)
+        refuse("runs must be a whole number in plain digits, not \"" + arg + "\"");
+    if (runs < 1) refuse("runs must be at least 1, not " + arg);
+    return runs;
+}
+
+// The clock for single-threaded runs: true for "cpu", false for "wall".
+bool parseCpuTime(const std::string& arg)
+{
+    if (arg != "cpu" && arg != "wall") refuse("the clock is cpu or wall, not \"" + arg + "\"");
+    return arg == "cpu";
+}
+
 double now(bool cpu)
 {
     if (cpu) {
@@ -102,7 +140,9 @@
     void run(const char* name, Stream s, int threads, const std::function<void()>& fn)
     {
         if (name[0] != ' ') last_ = name;
+        names_.push_back(name);
         if (!g_filter.empty() && (last_ + name).find(g_filter) == std::string::npos) return;
+        ++ran_;
         float* planes[16];
         for (int k = 0; k < s.r + s.rw + s.w; ++k) planes[k] = pool_[k].data();
         auto copy = [&] {
@@ -124,8 +164,22 @@
         std::fflush(stdout);
     }
 
+    // Whether at least one function passed the filter; if none did, says so
+    // on stderr and lists the names (variants indented under their function).
+    bool reportMatches() const
+    {
+        if (ran_ > 0) return true;
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_shade: no name contains \"%s\"; the names are\n",
+                     g_filter.c_str());
+        for (const std::string& n : names_) std::fprintf(stderr, "  %s\n", n.c_str());
+        return false;
+    }
+
 private:
     int runs_;
+    int ran_ = 0;                     // functions that passed the filter
+    std::vector<std::string> names_;  // every name given to run()
     std::string last_;
     std::vector<Aligned<float>> pool_;
 };
@@ -196,8 +250,10 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    g_cpuTime = !(argc > 2 && std::string(argv[2]) == "wall");
+    // Refuse what cannot be used before any array or mesh is built.
+    if (argc > 4) refuse("too many arguments; quote a name filter that has spaces");
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 15;
+    g_cpuTime = argc > 2 ? parseCpuTime(argv[2]) : true;
     g_filter = argc > 3 ? argv[3] : "";
     std::printf("packets of %d elements, median of %d runs, %d threads for vekrTriangleNormal_32f\n\n",
                 kN, runs, ownGetNumThreads());
@@ -283,5 +339,5 @@
           [&] { vekrMul_32f_C1IM(s.data(), mask.data(), x.data(), kN); });
     b.run("vekrDiv_32f_C1IM", stream<2, 1, 0>(), 1,
           [&] { vekrDiv_32f_C1IM(s.data(), mask.data(), x.data(), kN); });
-    return 0;
-}
+    return b.reportMatches() ? 0 : 1;
+}
